The periodic clean-up in the tree watch is harder to read than it should be. Reporting settled arrivals, dropping the watches of a folder and expiring moves that were never matched each spell out the same iterator bookkeeping by hand, so the condition that matters is buried and a slip in one copy is easy to miss. Expiring moves also takes a switch for dropping everything at once, which the watch loop leaves off. Please make these three clean-ups state just their condition and their action, and drop the unused switch. Events, timing and watches must behave as they do today.

Three functions here prune a map while walking it: `report_arrivals` over `arrivals`, `remove_tree` over `watched`, and `expire_moves` over `pending_moves`. Each has the same skeleton: a `for` with no increment, an `if` that acts and assigns the result of `erase` back to `it`, and an `else` that does `++it`. Only the condition and the action differ, yet most of each body is iterator handling. Forgetting the `else`, or incrementing after an erase, would skip entries or run past the end, and that risk exists three times over.

The standard library already has this loop as `std::erase_if`, which has an overload for `std::unordered_map`. The file already leans on recent C++, with `Result` being built on `std::expected`, so the language version is no obstacle. The overload comes with `<unordered_map>`, which the type of these maps needs anyway, so no include has to change. I prefer it to a helper template of our own, which would only duplicate a standard function.

The one point to consider is that the predicates do more than answer a question: one calls `sink`, one calls `inotify_rm_watch`, and one calls `remove_tree`. For the unordered containers, `std::erase_if` is specified as equivalent to exactly the loop written here, so the predicate runs once per element, immediately before that element is erased. The order of action and erase is therefore kept. Collecting the entries first and erasing them afterwards would avoid side effects in a predicate, but it would need a second container and a second pass for no gain.

Re-entrancy also has to hold, because a predicate must not alter the map being pruned. In `expire_moves` the action is `remove_tree`, which erases from `watched`, while the walk is over `pending_moves`, so the two do not interfere. The path handed to `remove_tree` is a reference into the pending entry, and that entry is erased only after the predicate returns, so the reference stays valid throughout. This is the same lifetime as in the present loop.

`expire_moves` also takes `bool all`, which bypasses the age check when true. The watch loop calls it with `false`, so there the age check alone decides. The parameter makes a reader wonder when everything is flushed, and `expire_moves(false)` says nothing at the call. I drop it and call `expire_moves()`. These functions belong to the internal state of the watch, so another caller is unlikely, and the compiler would reject one that still passed an argument. The watch service only goes through `TreeWatch::start`, whose signature is not involved.

I write the conditions as early returns for the entries that stay, which means negating them carefully. Take an arrival whose age is exactly `kArrivedAfter`. Today `now - it->second >= kArrivedAfter` is true, so the close-write goes to `sink` and the entry is erased. With the new form, `now - arrival.second < kArrivedAfter` is false, so the predicate goes on to send the same event and returns true. One tick younger, both forms keep the entry and send nothing. The comparison with `kMoveOutAfter` turns around in the same way.

For `remove_tree` the negation has two parts. Given the path `/data/a`, a non-root watch on `/data/a` itself matches by equality today and is removed. In the new condition `w.root` is false and `w.path != path` is false, so the early return is not taken and the watch is removed too. A root watch on the same path is kept by both: today `!it->second.root` fails, and in the new form `w.root` returns false at once. A non-root watch on `/data/b` is neither equal nor below, so both forms keep it.

Since behaviour is meant to be identical, the existing watch service tests should pass untouched. The cases worth pinning down are a file moved in that gets its single close-write after being left alone, and a folder moved out of the tree whose later changes produce no events once the move has expired. Together those two exercise all three predicates.

@@ -155,14 +155,11 @@
 
     void report_arrivals() {
         auto now = Clock::now();
-        for (auto it = arrivals.begin(); it != arrivals.end();) {
-            if (now - it->second >= kArrivedAfter) {
-                sink(event(kind("access", "close", "write"), {it->first}));
-                it = arrivals.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(arrivals, [&](const auto& arrival) {
+            if (now - arrival.second < kArrivedAfter) return false;
+            sink(event(kind("access", "close", "write"), {arrival.first}));
+            return true;
+        });
     }
 
     // A new name that is a link to a file (a hard link, or a symbolic link to a file)
@@ -198,14 +195,12 @@
 
     // Drops the watches of a folder and everything below it.
     void remove_tree(const std::string& path) {
-        for (auto it = watched.begin(); it != watched.end();) {
-            if (!it->second.root && (it->second.path == path || is_below(it->second.path, path))) {
-                ::inotify_rm_watch(inotify.get(), it->first);
-                it = watched.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(watched, [&](const auto& entry) {
+            const auto& [wd, w] = entry;
+            if (w.root || (w.path != path && !is_below(w.path, path))) return false;
+            ::inotify_rm_watch(inotify.get(), wd);
+            return true;
+        });
     }
 
     // The watches keep following a renamed folder; only their paths change.
@@ -219,16 +214,14 @@
         }
     }
 
-    void expire_moves(bool all) {
+    void expire_moves() {
         auto now = Clock::now();
-        for (auto it = pending_moves.begin(); it != pending_moves.end();) {
-            if (all || now - it->second.since >= kMoveOutAfter) {
-                if (it->second.is_dir) remove_tree(it->second.path);
-                it = pending_moves.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(pending_moves, [&](const auto& entry) {
+            const PendingMove& pending = entry.second;
+            if (now - pending.since < kMoveOutAfter) return false;
+            if (pending.is_dir) remove_tree(pending.path);
+            return true;
+        });
     }
 
     void handle(const inotify_event& e) {
@@ -318,7 +311,7 @@
                     }
                 }
             }
-            expire_moves(false);
+            expire_moves();
             report_arrivals();
         }
     }
